The library tests leave several limits of the subcircuit library unchecked, so an off-by-one there could slip through. Please cover these cases:
- adding the smallest and the largest subcircuit that "Add" takes
- a cut tail that ends just before or just after the entry header
- the size digits 0 and 4, and a stored row count of -1
- failed reads of 16-bit numbers and byte runs, which must leave the variable alone
- the chain walk and the dropping of a cut tail, checked directly and not through the dialog

The program's behaviour stays as it is.

The library format is full of exact limits: an entry header of 296 bytes, rows of 50 bytes, at most 25 rows, and positions counted from 1. Mistakes in such code are usually off by one, and a test only catches those when its inputs sit right beside the limit. Several inputs in the present tests sit further away, so I want to move closer to the limits without touching what is already checked.

The cut tails are a good example. The present cases take `cutEntry.substr(0, 1)`, `cutEntry.substr(0, 350)` and the whole of `cutEntry`. The first is far too short for a header and the second already reaches into the second row, so the point where the header just fits is skipped. The old closing long serves as the tail's back link, so a tail of 291 bytes gives 4 + 291 = 295 bytes, one short of a header. A tail of 292 bytes gives exactly 296, which is a readable header announcing three rows with none behind it. A walk that compared with the wrong sign would treat these two differently, while the present inputs would not notice. Both are still cut tails, so they can join the existing table and use the loop that runs over it.

The size character has the same weakness. The comment says that 1, 2 and 3 are taken as sizes, yet the only other digit tried is 7. If the accepted range were accidentally widened to 4 or down to 0, the `" 7"` case would still give 2 and the test would pass. With `" 0"` and `" 4"` in the table, both expected to give 2, the neighbours on each side are pinned. I leave out inputs such as a digit in the first of the two characters, since their meaning is less clear from the comment.

For damaged row counts, the table has 26, which is directly above the largest allowed count, but on the low side it has -3. The nearest invalid count is -1, because an entry with no rows is allowed. A check written as "less than -1" would refuse -3 and let -1 through. The message follows the pattern of the existing cases: a negative number carries its sign where a positive one has a blank, so -1 gives `File end corrupt -1`. The rest of that loop should hold for -1 as it does for -3, because both counts are outside the range that the library header names.

For "Add", the library header says that a subcircuit of more than 25 rows is refused, which means 25 must be accepted. Two rows should be the fewest, as a single row probably still counts as an empty subcircuit. I want one test that takes both counts through a fresh library, compares the whole file with bytes built by the test's own helpers, and then opens a second dialog on it. That dialog must show the entry without a complaint and report the same `LibRows`. For two rows the file has 396 + 4 = 400 bytes, and for 25 rows it has 1546 + 4 = 1550.

I considered pressing "Use" on the 25-row entry as well. I decide against it, because "Use" probably applies rules of its own to the places and kinds of the rows, and a failure there would say nothing about the row limit. Writing the entry and showing it again is enough to prove that both sides agree on 25.

The chain walk deserves a direct test. `WalkLibrary` reports `Starts`, `Stop`, `Sound` and `Damaged`, and the dialog turns all of that into a few captions. When a dialog test fails, it is hard to tell whether the walk or the dialog is wrong. The header documents each field clearly enough to state the expected values without guessing, and `DropCutTail` has an equally clear contract: it drops bytes that cannot hold a whole entry, and it leaves a damaged entry alone.

I build the walk cases from entry A with two rows and entry B with 25. A starts at 1, B starts at 397, and the final long is at 397 + 1546 = 1943. For the sound library the walk should find both starts and stop at 1943. With one stray byte behind it, the starts and the stop stay the same but `Sound` is false, and dropping the tail must give back the sound bytes. An empty library of four zero bytes is sound as well, with no starts and a stop at 1.

The two remaining cases look alike from a distance and must be told apart. If the last byte of the file is missing, B no longer has a complete long behind it, so B is not whole. The walk stops at 397 with `Damaged` false, and dropping the tail leaves A alone. If B's row count is 26 instead, the walk also stops at 397, but `Damaged` is true and not a byte may go. Confusing these two would either lose an entry that might be repaired or block "Add" for good, so I check the result of `DropCutTail` together with the data.

The same loop can check `Before` and `Holds` at little cost. The first start has 0 before it, each later start has its predecessor, and `Stop` is not an entry in any of the cases.

In the positioned reads, the two failing `ReadInt` calls check only the return value. The header promises that a failed read leaves the value alone, and `s` still holds 5 at that point, so one more comparison covers both calls. `ReadBytes` makes the same promise. In the five-byte file, a run of 3 from place 3 ends exactly at the end and gives the bytes 03 04 05, while a run of 4 from there needs a sixth byte and must leave the string as it was. Place 0 fails too, as nothing lies before 1.

All of this stays within the tests. The expectations come from the header's contracts and from the patterns of the neighbouring cases, so the program should need no change. The existing cases all remain, and the comments beside the extended tables explain why the new values were chosen.

@@ -290,6 +290,29 @@
     EXPECT_EQ(lib.LblFout.Caption, c.message);
     lib.Unload();
     EXPECT_EQ(ReadAll(Lib()).size(), 4u);
+  }
+}
+
+// The accepted side of the limits of "Add": two rows are the fewest it takes and 25 the most. A
+// dialog opened afterwards must show the entry without complaint.
+TEST_F(LibraryTest, AddTakesTheFewestAndTheMostRows) {
+  for (int rows : {2, 25}) {
+    SCOPED_TRACE(rows);
+    std::filesystem::remove(Lib());
+    Model mm = ModelWithSubcircuit(RowsOf(rows), 2, "X");
+    FrmLib lib(mm, host, &view);
+    lib.Load();
+    lib.CmdAddClick();
+    EXPECT_EQ(lib.LblFout.Caption, "");
+    lib.Unload();
+    // 396 + 4 = 400 bytes for two rows and 1546 + 4 = 1550 for 25.
+    EXPECT_EQ(ReadAll(Lib()), Library({Body(Padded("X", 42) + " 2", RowsOf(rows), 5)}));
+
+    FrmLib reader(mm, host, &view);
+    reader.Load();
+    reader.Paint();
+    EXPECT_EQ(reader.LblFout.Caption, "");
+    EXPECT_EQ(reader.LibRows, rows);
   }
 }
 
@@ -484,9 +507,12 @@
   };
   // A body begins with the row count because the old closing long in front of it serves as its
   // back link. This one has 292 + 150 = 442 bytes; a cut at 350 leaves the header, one whole row
-  // and 8 bytes of the second.
+  // and 8 bytes of the second. A cut at 291 lacks the last byte of the symbol, and one at 292
+  // leaves the header without any row.
   std::string cutEntry = Body(Padded("Cut", 42) + " 2", RowsOf(3), 9);
   const Case cases[] = {{"one byte of the row count", cutEntry.substr(0, 1)},
+                        {"the header but for its last byte", cutEntry.substr(0, 291)},
+                        {"the header alone", cutEntry.substr(0, 292)},
                         {"the header and part of the rows", cutEntry.substr(0, 350)},
                         {"all but the closing long", cutEntry}};
   for (const Case& c : cases) {
@@ -579,8 +605,10 @@
     std::string sizeChars;
     int size;
   };
-  // Only 1, 2 and 3 are taken as sizes; a blank, another digit or a letter gives 2.
-  const Case cases[] = {{" 1", 1}, {" 2", 2}, {" 3", 3}, {"  ", 2}, {" 7", 2}, {" x", 2}};
+  // Only 1, 2 and 3 are taken as sizes; a blank, another digit or a letter gives 2. The digits 0
+  // and 4 lie right beside the accepted ones.
+  const Case cases[] = {{" 1", 1}, {" 2", 2}, {" 3", 3}, {"  ", 2},
+                        {" 0", 2}, {" 4", 2}, {" 7", 2}, {" x", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sizeChars);
     WriteAll(Lib(), Library({Body(Padded("S", 42) + c.sizeChars, RowsOf(2), 1)}));
@@ -652,7 +680,10 @@
     const char* message;
   };
   // (An entry whose rows run past the end is a cut tail, which "Add" drops: see below.)
-  const Case cases[] = {{26, "File end corrupt  26"}, {-3, "File end corrupt -3"}};
+  // 26 and -1 are the nearest counts outside the allowed 0 to 25.
+  const Case cases[] = {{26, "File end corrupt  26"},
+                        {-1, "File end corrupt -1"},
+                        {-3, "File end corrupt -3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::string bytes = Library(
@@ -933,6 +964,54 @@
   EXPECT_EQ(ReadAll(dir.File(kLibraryFileName)), shipped);
 }
 
+// The walk itself, without the dialog: which entries it finds, where it stops and why, and what
+// dropping a cut tail leaves. A damaged row count is no cut tail and must not cost a byte.
+TEST(LibraryWalk, TellsACutEndFromADamagedEntry) {
+  ScratchFolder dir;
+  // A starts at 1 and B at 397. B takes 296 + 25 * 50 = 1546 bytes, so the final long is at 1943.
+  const std::string a = Body(Padded("A", 42) + " 2", RowsOf(2), 1);
+  const std::string sound = Library({a, Body(Padded("B", 42) + " 2", RowsOf(25), 2)});
+  const std::string empty(4, '\0');
+  std::string n;
+  Int16(n, 26);
+  std::string damaged = sound;
+  damaged.replace(396 + 4, 2, n);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int64_t> starts;
+    int64_t stop;
+    bool sound, damaged;
+    std::string after;  // the library once a cut tail is dropped
+  };
+  const Case cases[] = {
+      {"empty", empty, {}, 1, true, false, empty},
+      {"sound", sound, {1, 397}, 1943, true, false, sound},
+      {"a stray byte at the end", sound + "x", {1, 397}, 1943, false, false, sound},
+      {"last byte missing", sound.substr(0, 1945), {1}, 397, false, false, Library({a})},
+      {"26 rows", damaged, {1}, 397, false, true, damaged}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(dir.File("lib"), c.bytes);
+    LibraryFile f;
+    ASSERT_TRUE(f.Open(dir.File("lib")));
+    LibraryChain chain = WalkLibrary(f);
+    EXPECT_EQ(chain.Starts, c.starts);
+    EXPECT_EQ(chain.Stop, c.stop);
+    EXPECT_EQ(chain.Sound, c.sound);
+    EXPECT_EQ(chain.Damaged, c.damaged);
+    EXPECT_FALSE(chain.Holds(chain.Stop));
+    int64_t before = 0;
+    for (int64_t p : chain.Starts) {
+      EXPECT_TRUE(chain.Holds(p));
+      EXPECT_EQ(chain.Before(p), before);
+      before = p;
+    }
+    EXPECT_EQ(f.DropCutTail(), c.after != c.bytes);
+    EXPECT_EQ(f.Data(), c.after);
+  }
+}
+
 TEST(LibraryFileIo, ReadsNeverGoBeyondTheFile) {
   ScratchFolder dir;
   WriteAll(dir.File("f"), std::string("\x01\x02\x03\x04\x05", 5));
@@ -953,8 +1032,16 @@
   // place where a 16-bit number fits.
   EXPECT_FALSE(f.ReadInt(0, s));
   EXPECT_FALSE(f.ReadInt(5, s));
+  EXPECT_EQ(s, 5);  // left alone by both
   EXPECT_TRUE(f.ReadInt(4, s));
   EXPECT_EQ(s, 0x0504);
+  // A run of bytes follows the same rule: three from place 3 end with the file, four do not fit.
+  std::string run = "kept";
+  EXPECT_FALSE(f.ReadBytes(0, 2, run));
+  EXPECT_FALSE(f.ReadBytes(3, 4, run));
+  EXPECT_EQ(run, "kept");
+  EXPECT_TRUE(f.ReadBytes(3, 3, run));
+  EXPECT_EQ(run, "\x03\x04\x05");
   LibraryEntry e;
   EXPECT_FALSE(f.ReadHeader(1, e));
   // Place 6 is right behind the fifth byte, so a write may begin at the end and make the file
